CopyPartitionsRun spells out the cleanup of a failed target twice, once when creating the image fails and once when copying a partition fails. The second place sits inside the copy loop, together with the choice of error message and the outcome, so the loop is hard to follow and the two cleanups can drift apart. Please have the rule for giving up a failed target stated in one place, and let the loop do only the copying. Message boxes, result codes, hook calls, the order of cleanup and the treatment of new and appended images must stay as they are.

CopyPartitionsRun has two ways to give up a target that went wrong. When the image cannot be created, it shows a box, calls DropTargetStore with true and then calls DeleteHostFile on settings.destination. When a partition fails, it calls DropTargetStore with !settings.append and deletes the destination only for a new image. These are the same rule written twice, with the flag already resolved to true in the first copy. A later change to the cleanup would have to be made in both places, and nothing ties them together.

The second copy is also in an awkward spot. The loop body calls the hooks and CopyImagePartition, then uses continue on success, and everything below the continue is failure handling that ends in a return. A reader has to notice that the larger half of the body runs at most once per call. The successful ending, a plain DropTargetStore with false, stands after the loop, so the two endings of a run are at different nesting levels.

I want one helper, AbandonTarget, that takes the target by reference together with the settings. It drops the store with !settings.append and then deletes the host file if the image is new. The order matters: the existing comment says that the file is deleted only after the store has let go of it, so that comment moves into the helper with the code it explains. The comment about a new image going whole and an append keeping its earlier partitions moves there too.

The creation failure can use the same helper only if settings.append is false whenever that code runs. The header's contract supports this: in append mode the target is a store that is already open, and otherwise it receives the new image. With append false, !settings.append is true, so DropTargetStore gets the same argument as today and DeleteHostFile runs exactly as it does now. If creation leaves the target null, DropTargetStore tests for that first, and the file deletion still follows.

The choice of message goes into a second helper, ShowCopyError. It returns at once for kCopyCancelled, shows the full-medium text for kCopyMediumFull and shows the general text with the number for any other code. Creation keeps its own direct ShowError call, because its text names the destination and its caption is "Error" and not kCopyErrorCaption. Folding that message into the same helper would need extra parameters and would save nothing.

With those two pieces gone, the loop can store the code straight into outcome.result and run while that is 0. I prefer this to keeping a local err and adding a break, because outcome.result already means the code that ended the run and starts at 0. After the loop, a result of 0 closes the store and returns. Any other value reports the error, abandons the target and sets keepOpen. I also considered moving the whole creation step into a function of its own, but that would relocate many lines without removing any repetition, so I leave it where it is.

Take a new image with numbers {0, 1, 2} where the second copy returns 1817. Today outcome.result becomes 1817, the full-medium box appears, the store is discarded, the destination is deleted and keepOpen is false. In the new form the loop stores 1817 at i = 1, calls afterPartition(1) and stops at the condition before i = 2 reaches a hook. The code after the loop then shows the same box, discards the store, deletes the file and leaves keepOpen false.

Now take an append with numbers {0, 1} where the first copy returns 7. Today there is no box, DropTargetStore gets false, no file is deleted and keepOpen is true. The new form gives the same: ShowCopyError returns immediately, AbandonTarget closes the store without discarding it and skips the deletion, and keepOpen compares equal to kCopyCancelled. The header describes keepOpen in terms of a cancelled new image, yet the code sets it for a cancelled append as well. I keep that as it is, since TCopyToImageDlg may depend on it and this work is not meant to alter results.

Two edge cases deserve attention. An empty numbers list never enters the loop, so the result stays 0 and the store is closed, as before. A failure on the last partition ends the loop on both conditions at once, which is why the code after it must test outcome.result and not whether i reached the end. DropTargetStore is defined after the anonymous namespace, but the header already declares it, so AbandonTarget can call it without a new declaration.

No caller has to change, because the signatures and the header stay the same. Tests should pin down that the hooks stop after the failing index, that the box comes before the store is dropped, and that the store is dropped before the file is deleted. They should cover a full medium, a cancellation and another code, each for a new image and for an append, along with a failed creation. PartitionCopyTest already calls CopyPartitionsRun, so that is the natural home for any of these cases it lacks.

@@ -21,10 +21,31 @@
                               platform::gui::MB_OK | platform::gui::MB_ICONERROR);
 }
 
+// Reports the code that ended a copy. Cancelling is the user's own choice and shows no message
+// box.
+void ShowCopyError(std::uint32_t err) {
+    if (err == kCopyCancelled)
+        return;
+    if (err == kCopyMediumFull)
+        ShowError("Error 1817.\nEl medio est\xe1 lleno.", kCopyErrorCaption);
+    else
+        ShowError("Error " + std::to_string(err) + ": No se pudo copiar la partici\xf3n.",
+                  kCopyErrorCaption);
+}
+
 void DeleteHostFile(const std::string& path) {
     // DeleteFile refuses a read-only file, so the attributes are reset first.
     platform::Host().SetFileAttributes(path.c_str(), platform::FILE_ATTRIBUTE_NORMAL);
     platform::Host().DeleteFile(path.c_str());
+}
+
+// Gives up the target of a failed run. A new image goes whole, every segment with it; an append
+// keeps what came before.
+void AbandonTarget(PartStore*& target, const CopyRunSettings& settings) {
+    DropTargetStore(target, !settings.append);
+    // Deleted only after the store has been dropped, so the store no longer holds the file.
+    if (!settings.append)
+        DeleteHostFile(settings.destination);
 }
 
 } // namespace
@@ -62,8 +83,7 @@
         if (err != 0 || target == nullptr) {
             ShowError("No se pudo crear la imagen de destino " + settings.destination + ".",
                       "Error");
-            DropTargetStore(target, true);
-            DeleteHostFile(settings.destination);
+            AbandonTarget(target, settings);
             outcome.result = err != 0 ? static_cast<std::uint32_t>(err) : kCopyNoMemory;
             return outcome;
         }
@@ -74,30 +94,20 @@
         outcome.result = kCopyBadSource;
         return outcome;
     }
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t i = 0; i < numbers.size() && outcome.result == 0; ++i) {
         if (hooks.beforePartition)
             hooks.beforePartition(i);
         // The list counts from 0 and CopyImagePartition from 1, so entry 0 copies partition 1.
-        const std::uint32_t err = CopyImagePartition(target, source, numbers[i] + 1);
+        outcome.result = CopyImagePartition(target, source, numbers[i] + 1);
         if (hooks.afterPartition)
             hooks.afterPartition(i);
-        if (err == 0)
-            continue;
-        // Cancelling sets the result like other codes but shows no message box.
-        outcome.result = err;
-        if (err == kCopyMediumFull)
-            ShowError("Error 1817.\nEl medio est\xe1 lleno.", kCopyErrorCaption);
-        else if (err != kCopyCancelled)
-            ShowError("Error " + std::to_string(err) + ": No se pudo copiar la partici\xf3n.",
-                      kCopyErrorCaption);
-        // A new image goes whole, every segment with it; an append keeps what came before.
-        DropTargetStore(target, !settings.append);
-        // Deleted only after the store has been dropped, so the store no longer holds the file.
-        if (!settings.append)
-            DeleteHostFile(settings.destination);
-        outcome.keepOpen = err == kCopyCancelled;
+    }
+    if (outcome.result == 0) {
+        DropTargetStore(target, false);
         return outcome;
     }
-    DropTargetStore(target, false);
+    ShowCopyError(outcome.result);
+    AbandonTarget(target, settings);
+    outcome.keepOpen = outcome.result == kCopyCancelled;
     return outcome;
 }
